The robustness driver can write its results to a TSV file, but nothing reads such a file back. After a change to the reader or the layouts, someone has to compare two runs cell by cell to see what got worse. Please add an option `--baseline FILE` that takes the TSV file of an earlier run and adds a section to the Markdown report. It should list the cells that came out worse or better, with both outcomes, and count the unchanged cells and those found in only one run. An unusable baseline file should be refused before measuring starts.

The driver writes one TSV line per layout and cell when `--tsv` is given, and builds its Markdown reports from the results of the run at hand. No option reads a TSV file, so two runs meet only in the head of the person who opens both files. That is a poor fit for a tool whose main use is to judge a change to the reader or to a layout, where the question is always which cells moved.

The TSV already holds what a comparison needs: the layout, the resolution, the cell, the blocks printed, accepted and wrong, and whether the file came back identical. I can therefore use it as the baseline format as it stands, without a second file type or an extra column. Files written before this change remain usable, because the header text and the order of the fields stay as they are.

The header line is at present a literal inside `main`, and the comment above `tsv_line` merely asks that the fields follow it. Once a reader exists, a third place depends on that order. I move the literal into `kTsvHeader`, have `main` write it followed by the line break, and let `read_baseline` demand exactly that line at the top of the file. If the columns ever change, an old file is then refused instead of being read with shifted fields.

Cells need a key that holds across runs. The layout label alone does not suffice, because the presets contain a layout called "default" at 400 dpi and another at 600 dpi. `cell_key` therefore joins label, resolution and cell name with tabs. A tab separates the fields in the file too, so a name read back from it contains none.

The next question is what counts as worse. The strictest result is the byte-identical file, so a change in `identical` decides first. If neither run restored the file, the blocks accepted with the right content decide, which is `accepted - wrong`, the same figure the matrix report shows. If that is level as well, or both files are identical, the number of wrong blocks decides, since a wrong block that the reader accepts is a fault in itself.

The block counts cannot be compared directly, because a changed layout may put a different number of blocks on the page. I compare shares by cross-multiplying: the good blocks now times the blocks printed then, against the good blocks then times the blocks printed now. This stays in integers, so equal shares compare as equal, and there is no division to guard.

Take a cell "rotate 3°" of layout "default" at 400 dpi whose baseline row has 8 blocks, 8 accepted, 0 wrong and "yes". Suppose the new run accepts 7 of the 8 with 0 wrong, so the file is not identical. With the present code the new TSV has a row with 7 and "no", and someone must find the old row to notice the difference. With the new code the section has a row with "ok" as the baseline, "7/8" as the present outcome and a bold "worse".

As a second example, let the baseline have 5 of 8 accepted with 0 wrong, and the new run 6 of 8 with 1 wrong, neither file identical. Looking at `accepted` alone would call this an improvement. The good blocks are 5 in both runs, so the products are both 40, and `change` falls through to the wrong blocks: 0 minus 1 is negative, which means worse. The row shows "5/8" against "5/8 (1 wrong)", so the reason can be read from it.

I leave the reading time and the line counts out of the verdict. The time varies with the load on the machine, and the line counts can be "-" when the reader recorded no trace. Both would fill the list with rows that say nothing about whether pages survive, and anyone interested still has them in the TSV files.

Only changed cells get a row, in the order of the results, and the table is left out when there are none. A closing line counts the cells in both runs as worse, better and unchanged, followed by the cells only in this run and those only in the baseline. Those last two counts matter: a baseline taken with another layout set or another number of seeds may share few cells with the run, and "0 worse" alone would then look like good news.

One limit has to be stated to the user. The file does not record `--seed` or `--grid`, and the seed of a cell's scan channel depends on the cell's place in the grid as well as on `--seed`. Cells with the same name from runs with different settings may therefore have received different speckle. I do not add a column for this, since that would change the stored format; the usage text says instead that the grid and seeds should be the same.

The baseline is read before `run_all`, for two reasons. A full grid can take long, and a mistyped path should not surface only after it. Also, the same path may be given to `--tsv` and `--baseline`: reading first means the old results are in memory before the output stream empties the file, so a rolling baseline works. A file that cannot be opened, has another first line, or holds a row with the wrong number of fields throws a `std::runtime_error`, with the line number in the last case.

I considered making this another value of `--report`, next to cells, density and matrix. Those reports need nothing but the run itself, while this one needs a file, so the name would be useless without a second option. A single option that brings its section with it is simpler. It comes after the requested reports and goes into the same stream, so it reaches the Markdown file or standard output together with them. Without the option no comparison section is written.

A check of this should compare a run with its own TSV file and expect no rows and every cell unchanged. It should then alter one row by hand from "yes" to "no" and expect one "better", and delete one row and expect it under the cells only in this run. Running the presets would confirm that the two "default" layouts are not mixed up, and a file with a cut last row should be refused before any cell is measured.

@@ -6,6 +6,7 @@
 // attached, the payloads kept in memory and joined as the reassembly would).
 //
 //   robustness [--layouts SET] [--grid SET] [--jobs N] [--seed N] [--seeds N] [--tsv FILE] [--md FILE] [--plot PREFIX]
+//              [--baseline FILE]
 //   robustness files ...   (whole files of several pages: files.cpp)
 //
 //   --layouts default | dense | presets | sweep400 | sweep600 | sweep
@@ -13,6 +14,8 @@
 //
 // Output: one TSV line per (layout, cell) and a Markdown report; --plot writes
 // gnuplot data (accepted share against rotation and against speckle).
+// --baseline reads the TSV file of an earlier run and adds to the report which
+// cells came out worse or better than there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -252,8 +255,14 @@
   return r;
 }
 
-// The fields must keep the order of the header line main writes to the TSV file. The workers also
-// use this line as their progress message.
+// The first line of the TSV file, without its line break. main writes it, and read_baseline takes
+// only a file that starts with it.
+constexpr char kTsvHeader[] =
+    "layout\tdpi\tpitch\tcell\tblocks\tlocated\taccepted\twrong\tecc_lines\tpair_lines\tbytes\tidentical\tread_ms";
+constexpr size_t kTsvFields = 13;  // fields of that line and of every line after it
+
+// The fields must keep the order of kTsvHeader; read_baseline takes them by their position. The
+// workers also use this line as their progress message.
 std::string tsv_line(const Result& r, const std::vector<Config>& cs, const std::vector<std::vector<Cell>>& grids) {
   const Config& c = cs[r.config];
   const Cell& cell = grids[r.config][r.cell];
@@ -420,6 +429,100 @@
   }
 }
 
+// What an earlier run wrote about one cell, as far as the comparison needs it.
+struct Earlier {
+  int printed = 0, accepted = 0, wrong = 0;
+  bool identical = false;
+  bool met = false;  // this run measured the cell too
+};
+
+// Names a cell across runs. The resolution is part of the name, because the presets hold a layout
+// "default" at 400 dpi and another at 600 dpi.
+std::string cell_key(const std::string& layout, const std::string& dpi, const std::string& cell) {
+  return layout + '\t' + dpi + '\t' + cell;
+}
+
+// The cells of a TSV file that an earlier run wrote, by cell_key. Throws when the file is not one.
+std::map<std::string, Earlier> read_baseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the baseline " + path);
+  std::string line;
+  if (!std::getline(in, line) || line != kTsvHeader)
+    throw std::runtime_error("the baseline " + path + " does not start with the header line of --tsv");
+  std::map<std::string, Earlier> cells;
+  for (int no = 2; std::getline(in, line); ++no) {
+    std::vector<std::string> f;
+    std::stringstream ss(line);
+    std::string item;
+    while (std::getline(ss, item, '\t')) f.push_back(item);
+    if (f.size() != kTsvFields)
+      throw std::runtime_error("the baseline " + path + ": line " + std::to_string(no) + " has " +
+                               std::to_string(f.size()) + " fields, not " + std::to_string(kTsvFields));
+    Earlier e;
+    e.printed = std::atoi(f[4].c_str());
+    e.accepted = std::atoi(f[6].c_str());
+    e.wrong = std::atoi(f[7].c_str());
+    e.identical = f[11] == "yes";
+    cells[cell_key(f[0], f[1], f[3])] = e;
+  }
+  return cells;
+}
+
+// Negative when the cell came out worse than before, positive when better, 0 when neither.
+int change(const Result& now, const Earlier& then) {
+  if (now.identical != then.identical) return now.identical ? 1 : -1;
+  // The shares of blocks accepted with the right content, multiplied out: a changed layout may
+  // print another number of blocks. 5 of 8 against 6 of 10 compares 50 with 48.
+  const long a = static_cast<long>(now.accepted - now.wrong) * then.printed;
+  const long b = static_cast<long>(then.accepted - then.wrong) * now.printed;
+  if (!now.identical && a != b) return a > b ? 1 : -1;
+  return then.wrong - now.wrong;
+}
+
+// One cell's outcome in the words of the matrix: "ok", "7/8" or "6/8 (1 wrong)".
+std::string outcome(bool identical, int accepted, int wrong, int printed) {
+  std::string v = identical ? "ok" : std::to_string(accepted - wrong) + "/" + std::to_string(printed);
+  if (wrong) v += " (" + std::to_string(wrong) + " wrong)";
+  return v;
+}
+
+// This run against an earlier one: a row for every cell that changed, then the counts. before is a
+// copy, in which the cells met are marked.
+void baseline_table(std::ostream& md, const std::vector<Result>& rs, const std::vector<Config>& cs,
+                    const std::vector<std::vector<Cell>>& grids, std::map<std::string, Earlier> before) {
+  std::ostringstream rows;
+  int worse = 0, better = 0, same = 0, added = 0, gone = 0;
+  for (const Result& r : rs) {
+    const Config& c = cs[r.config];
+    const std::string& cell = grids[r.config][r.cell].name;
+    const auto it = before.find(cell_key(c.label, std::to_string(c.dpi), cell));
+    if (it == before.end()) {
+      ++added;
+      continue;
+    }
+    Earlier& e = it->second;
+    e.met = true;
+    const int d = change(r, e);
+    if (d == 0) {
+      ++same;
+      continue;
+    }
+    ++(d < 0 ? worse : better);
+    rows << "| " << c.label << " | " << c.dpi << " | " << cell << " | "
+         << outcome(e.identical, e.accepted, e.wrong, e.printed) << " | "
+         << outcome(r.identical, r.accepted, r.wrong, r.printed) << " | " << (d < 0 ? "**worse**" : "better")
+         << " |\n";
+  }
+  for (const auto& entry : before) gone += entry.second.met ? 0 : 1;
+  md << "\n### Against the baseline\n";
+  if (worse + better > 0)
+    md << "\n| layout | dpi | cell | baseline | now | change |\n|---|---:|---|:---:|:---:|:---:|\n" << rows.str();
+  // The cells found in one run only are counted as well: without them a baseline of another grid
+  // would look like a run in which nothing got worse.
+  md << "\nCells in both runs: " << worse + better + same << " (" << worse << " worse, " << better << " better, "
+     << same << " unchanged). Only in this run: " << added << ". Only in the baseline: " << gone << ".\n";
+}
+
 // gnuplot data: per layout, accepted share against rotation and against speckle.
 void plot_data(const std::string& prefix, const std::vector<Result>& rs, const std::vector<Config>& cs,
                const std::vector<std::vector<Cell>>& grids) {
@@ -463,6 +566,7 @@
       "usage: robustness [--layouts default|dense|default600|presets|reference|sweep400|sweep600|sweep]\n"
       "                  [--grid full|core|aim] [--jobs N] [--seed N] [--seeds N] [--tsv FILE] [--md FILE]\n"
       "                  [--plot PREFIX] [--report cells|density|matrix]...\n"
+      "                  [--baseline FILE] (the --tsv file of a run with the same --grid, --seed and --seeds)\n"
       "                  [--set field=value,...]... (each --set makes a variant of every layout)\n",
       stderr);
   // Status 2 is for a wrong command line; a run that failed returns 1 from main.
@@ -476,7 +580,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "files") return files_main(argc, argv);
-  std::string set = "default", gridset = "core", tsv, mdfile, plot;
+  std::string set = "default", gridset = "core", tsv, mdfile, plot, baseline;
   std::vector<std::string> reports, sets;
   int jobs = 2, seeds = 1;
   uint64_t seed = 1;
@@ -496,6 +600,7 @@
     else if (a == "--tsv") tsv = val();
     else if (a == "--md") mdfile = val();
     else if (a == "--plot") plot = val();
+    else if (a == "--baseline") baseline = val();
     else if (a == "--report") reports.push_back(val());
     else if (a == "--set") sets.push_back(val());
     else usage();
@@ -519,10 +624,14 @@
     // grids[i] belongs to cs[i]. Results, tables and plot data index both with the same number, so
     // the two lists must stay in step.
     for (const Config& c : cs) grids.push_back(grid(gridset, c.dpi, seed, seeds));
+    // Read before the run, so that a bad file ends the program at once, and so that --tsv may
+    // overwrite the very file that serves as the baseline.
+    std::map<std::string, Earlier> before;
+    if (!baseline.empty()) before = read_baseline(baseline);
     const std::vector<Result> rs = run_all(cs, grids, jobs, seed);
     if (!tsv.empty()) {
       std::ofstream t(tsv);
-      t << "layout\tdpi\tpitch\tcell\tblocks\tlocated\taccepted\twrong\tecc_lines\tpair_lines\tbytes\tidentical\tread_ms\n";
+      t << kTsvHeader << '\n';
       for (const Result& r : rs) t << tsv_line(r, cs, grids);
     }
     // Collected in memory first, so the reports come out in the order asked for, to the file or to
@@ -534,6 +643,7 @@
       else if (rep == "matrix") matrix_table(md, rs, cs, grids);
       else usage();
     }
+    if (!baseline.empty()) baseline_table(md, rs, cs, grids, before);
     if (!mdfile.empty()) {
       std::ofstream m(mdfile);
       m << md.str();
